One NaN or infinite input to the boxcar, or a window sum that overflows, leaves the running sum non-finite until the object is reset. The mean should recover once the window's samples can be summed to a finite value again, and finite sums should stay as they are.

The loop in `boxcar_steps` updates `acc` by adding the new sample and subtracting the one in `b->ring[pos]`. That is only reversible while the sum is finite. Take a window of 3 and the real parts NaN, 1, 2, 3. `acc.re` is NaN from the first input on, and at the fourth input NaN + 3 - NaN is still NaN, although the window now holds only 1, 2 and 3. An infinity behaves much the same: it stays in the sum until it is evicted, and then infinity minus infinity gives NaN. Finite samples can cause it too: with a window of 2, the inputs 3e38, 3e38, 0, 0 overflow to infinity, and subtracting finite values never brings the sum back.

The ring already holds what is needed to recover, so I sum the window afresh whenever a component of `acc` is not finite, right after the new sample is stored. In the first example the fourth input then gives 3 + 1 + 2 = 6. In the second, the third input gives 3e38 and the fourth gives 0. Testing only the evicted sample for NaN or infinity would be cheaper during a bad stretch, but it would miss the overflow case. Re-summing at every wrap of `pos` would also recover, but it would change the rounding of ordinary streams.

I treat the real and imaginary parts separately, so a NaN in one leaves the other on its usual running sum. While a bad sample is still in the window, the fresh sum is non-finite as well, which is right, and each such input costs up to `len` additions per affected component. A finite `acc` costs just the two checks. Summing must cover only the first `len` slots, because `pos` wraps there. The carrier_nda tracker embeds a boxcar as `arm`, so it probably benefits as well.

A test should pin down both sequences above, an infinity passing through the window, and a NaN in one component with the other component's output unchanged.

@@ -11,6 +11,15 @@
 
 // The blob payload is this object image, field by field.
 static_assert(sizeof(boxcar) == BOXCAR_STATE_BYTES - VX_STATE_HEADER_BYTES);
+
+// Sums one component of the window afresh. Slots at len and above never take part.
+static float window_sum(const vx_cf32 *ring, uint64_t len, float vx_cf32::*part)
+{
+    float sum = 0.0f;
+    for (uint64_t i = 0; i < len; ++i)
+        sum += ring[i].*part;
+    return sum;
+}
 
 extern "C" {
 
@@ -56,6 +65,14 @@
         acc.re = acc.re + v.re - b->ring[pos].re;
         acc.im = acc.im + v.im - b->ring[pos].im;
         b->ring[pos] = v;
+        // Subtracting cannot take a NaN, an infinity or an overflow back out of the running sum,
+        // so a non-finite component is summed again from the ring. It turns finite once the
+        // samples that spoiled it have left the window. A finite component is not touched, which
+        // keeps its rounding that of the plain running sum.
+        if (!vx_finite(acc.re))
+            acc.re = window_sum(b->ring, len, &vx_cf32::re);
+        if (!vx_finite(acc.im))
+            acc.im = window_sum(b->ring, len, &vx_cf32::im);
         // Wraps pos at len rather than at BOXCAR_MAX_LEN, so only the first len ring slots take
         // part in the sum.
         pos = pos + 1 == len ? 0 : pos + 1;
